The frmConnect tests press OK and Cancel on a dialog that is never run modal, so nothing here checks what a caller gets back from showModal(). Please add coverage for a modal run that ends with OK, one that ends with Cancel and one in which no button is pressed. The tests should check Action() and URL() in all three cases, and also the user name and password after OK. They must run without a user, and a failed check in one test must not leave its scripted behaviour active for the tests that follow.

The Cancel check at the end of the class builds a frmConnect, sets the edit text to "somewhere", clicks cmdCancel and then reads Action() and URL(). That covers the click handler, but the dialog is never run. The FTP window needs the dialog to be run before it can log in, probably through showModal(). If that call worked on the wrong object or lost the entered values, the direct click would still pass.

The class already provides a way in. setModalRunner() takes a function that receives the dialog, and its purpose is to let tests work the controls where a user would otherwise have to. I use that rather than a timer that clicks a button inside a real modal loop. A timer would tie the test to event timing, and a mistake would show up as a hang instead of a failed comparison.

setModalRunner() is static, so an installed runner outlives the dialog and the test function that set it. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written as the last statement of a test would be skipped in exactly the case where it matters. I therefore tie the runner to a scope with a small local class, ModalScript, whose constructor installs the runner and whose destructor installs an empty one. Copying is disabled, because a copy would clear the runner early. I considered a cleanup() slot, but it would run after every test, including those that have nothing to do with modal runs, and it would not separate two runners within one test.

For the OK case, the runner records the address of the dialog it receives, counts its calls and fills in the controls. It sets the address to "Mirror.Example.net:2121", clicks the anonymous box once to clear it, enters "Tester" and "Se cret", and clicks OK. After showModal() returns, I expect one call on the same object, Action() equal to 0, URL() equal to "mirror.example.net:2121", and the user name and password exactly as entered. The lower-cased host with its port kept is how the dialog already treats an address on OK, so the modal run should give the same result.

For Cancel I reuse the existing input. With "somewhere" typed and cmdCancel clicked directly, the present lines expect Action() to be 1 and URL() to be empty. The new case expects the same two values, but only after showModal() has returned, so it checks what a caller of the modal dialog receives.

The third case is the subtle one. Action() is documented as 0 after OK and also 0 when the dialog was neither confirmed nor cancelled, so Action() alone cannot tell a caller which of the two happened. A runner that only counts its call and returns should leave Action() at 0 and URL() empty. Set beside the OK case, this pins down that the empty URL() is what distinguishes the two outcomes. I type no address in this case, so the test makes no claim about text that is entered and then abandoned. The call count matters here, because a freshly built dialog presumably has the same values, and without the count the checks would pass even if the runner were never called.

Declaration order needs some care. In the OK test the runner captures local variables by reference, so the ModalScript object is declared after them and is destroyed first. The Cancel run sits in its own inner scope, so its runner is gone before the next one is installed. No run leaves the address empty when it clicks OK, so none of them should raise the prompt for an invalid URL, and a ScriptedPrompter is not needed.

Apart from the tests, ModalScript moves the runner into place, which calls for the <utility> header. The comment at the top says that results are read back after a button click. That is still true of the runs that click a button, but I extend it to say that the modal tests go through ModalScript, so a reader knows why showModal() returns without a user.

@@ -4,7 +4,8 @@
  * login fields and reports what OK and Cancel leave behind. Each test opens a TempDataRoot first,
  * then writes an address list with makeAddressList (or none) and only then builds a dialog,
  * because the dialog reads the list when it is constructed. Results are read back through
- * Action(), URL(), UserName() and Password() after a button click.
+ * Action(), URL(), UserName() and Password() after a button click. The modal tests install a
+ * runner through ModalScript, so that showModal() returns without a user.
  */
 #include "kb/kbstore.h"
 #include "platform/base/apppaths.h"
@@ -24,11 +25,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 class TestFtpConnect : public QObject
 {
     Q_OBJECT
 
 private:
+    // Installs a modal runner for one scope. The runner is static, so it is taken out again even
+    // when a failed check leaves the test early.
+    class ModalScript
+    {
+    public:
+        explicit ModalScript(frmConnect::ModalRunner runner)
+        {
+            frmConnect::setModalRunner(std::move(runner));
+        }
+        ~ModalScript() { frmConnect::setModalRunner(nullptr); }
+        Q_DISABLE_COPY(ModalScript)
+    };
+
     // The database folder is made first so the list file has an existing parent folder when it is
     // written.
     static void makeAddressList(const QStringList &addresses)
@@ -195,6 +211,54 @@
         QCOMPARE(dialog.Action(), qint16(1));
         QVERIFY(dialog.URL().isEmpty());
     }
+
+    // The runner gets the dialog showModal() was called on, and OK leaves the login for the caller.
+    void modalOk()
+    {
+        TestSupport::TempDataRoot root;
+        frmConnect dialog;
+        int runs = 0;
+        const frmConnect *worked = nullptr;
+        const ModalScript script([&](frmConnect &shown) {
+            ++runs;
+            worked = &shown;
+            shown.txtURL->setEditText(QStringLiteral("Mirror.Example.net:2121"));
+            shown.chkAnonym->click();
+            shown.txtUserName->setEditText(QStringLiteral("Tester"));
+            shown.txtPassword->setText(QStringLiteral("Se cret"));
+            shown.cmdOK->click();
+        });
+        dialog.showModal();
+        QCOMPARE(runs, 1);
+        QVERIFY(worked == &dialog);
+        QCOMPARE(dialog.Action(), qint16(0));
+        QCOMPARE(dialog.URL(), QStringLiteral("mirror.example.net:2121"));
+        QCOMPARE(dialog.UserName(), QStringLiteral("Tester"));
+        QCOMPARE(dialog.Password(), QStringLiteral("Se cret"));
+    }
+
+    // Without a button Action() is 0 as after OK; the empty URL() tells the two apart.
+    void modalCancelOrNoButton()
+    {
+        TestSupport::TempDataRoot root;
+        {
+            const ModalScript script([](frmConnect &shown) {
+                shown.txtURL->setEditText(QStringLiteral("somewhere"));
+                shown.cmdCancel->click();
+            });
+            frmConnect cancelled;
+            cancelled.showModal();
+            QCOMPARE(cancelled.Action(), qint16(1));
+            QVERIFY(cancelled.URL().isEmpty());
+        }
+        int runs = 0;
+        const ModalScript script([&runs](frmConnect &) { ++runs; });
+        frmConnect untouched;
+        untouched.showModal();
+        QCOMPARE(runs, 1);
+        QCOMPARE(untouched.Action(), qint16(0));
+        QVERIFY(untouched.URL().isEmpty());
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because the dialog needs a QApplication.
